When pictures are read back, a canvas cannot recover from its driver losing the OpenGL context. It holds on to the dead context, each later attempt to draw fails silently, and isValid() still answers true. The view stays frozen for the rest of the session, and after it is enlarged, the area beyond the old picture is not painted. Such a canvas should get a working context again and resume drawing by itself, even if the driver needs a few seconds to recover. If that fails for good, the session log should say so, and isValid() should be false while no usable context exists.

The weakness sits in how _start() and _prepareTarget() share the work. _start() returns at once when m_context is set, so after the first success it never looks at the context again. _prepareTarget() calls makeCurrent(), compares QOpenGLContext::currentContext() with m_context, and returns false when they differ. Its own comment says that this means the driver lost the context. Nothing acts on that answer, so the next drawing goes through the same two steps and fails the same way.

Two other answers are wrong in that state. isValid() only tests m_context for null, so it reports a context that cannot draw. paintEvent() fills with black only when m_picture is null, so after a loss it paints the last picture at the origin. The widget is marked opaque for painting, so nothing else covers the rest if it has grown.

Qt documents the way out. When makeCurrent() fails and QOpenGLContext::isValid() is then false, the context is lost; one calls create() again, makes the context current and initializes the OpenGL resources anew. If makeCurrent() fails but the context is still valid, the failure is of another kind, and I keep the present behaviour for it: _prepareTarget() returns false and a later drawing tries again. Replacing a healthy context over a passing failure would throw away every resource of the view for nothing.

I call create() on the same QOpenGLContext object instead of constructing a second one. create() destroys the old native context first and emits aboutToBeDestroyed while context() still answers with the object. A derived view that releases its resources in a slot on that signal can therefore still call context() safely. Resetting the unique_ptr would already have set it to null when the signal arrives, and a slot that dereferences context() would crash.

Keeping the object has one side effect to deal with. initializeGL() runs a second time, and a derived view probably connects to the context's signals there, so the old connections would pile up. After create() I therefore disconnect the canvas from the context, which leaves it as bare as a new object would be. The slots have already run by then, because the signal is emitted inside create().

A driver that is resetting may refuse a new context for a moment, so one failed attempt should not be the end. On the other hand, attempts at each repaint would be erratic and could go on forever. I settle on six attempts, with waits of 250, 500, 1000, 2000 and 4000 ms after the first five failures. That gives the driver at least 7750 ms. The sixth failure sets m_failed, writes a critical log entry, and from then on _start() returns false immediately, as it already does when the very first context fails.

This needs a timer and a count per canvas, and the class declaration has no member for them. m_context is a pointer to QOpenGLContext, so a file-local subclass can carry both along with the context they belong to. The timer's signal goes to GlCanvas::update(), which marks the picture stale and asks for a repaint, so the next attempt comes through the ordinary drawing path. While the timer runs, further drawings return early and start no second timer. A hidden widget gets no repaint, so its next attempt simply waits until it is shown.

There is a subtle state in between: create() may succeed and makeCurrent() may still fail. QOpenGLContext::isValid() is then true although initializeGL() has not run for the new native context. If I relied on that function alone, _start() would accept such a context and paintGL() would run without its resources. The subclass therefore keeps a flag that is set only when both steps succeed, and GlCanvas::isValid() asks for the flag and the native validity together. makeCurrent() goes through isValid() as well, so a view cannot slip into a half-made context.

The framebuffer object has to go before initializeGL() runs again, since target() is promised to be null there. Resetting m_target in _start() does that, and it also makes _prepareTarget() take the branch that builds the framebuffer and the image and calls resizeGL(). A derived view thus sees the same order as at the beginning: initializeGL(), resizeGL(), paintGL().

Take a canvas of 400 x 300 at a pixel ratio of 1 whose context is lost, and suppose that the driver grants a new one at once. Today _start() returns true, _prepareTarget() returns false, and the canvas shows its old picture at every repaint from then on. With the change, _prepareTarget() sees that the canvas is no longer valid and calls _start(), which makes the context again and runs initializeGL(). The same drawing then goes on with a new 400 x 300 framebuffer, so the view is back with that very repaint.

Now suppose that the driver refuses for a while and the widget grows to 600 x 300 in the meantime. Today m_picture is not null, so no black is painted and the right-hand 200 columns are left undefined. Comparing m_picture.size() with pixels() covers this case: 400 x 300 differs from 600 x 300, so the widget is filled with black before the old picture is drawn over it. A null image has size 0 x 0, so the black before the first picture is kept by the same comparison.

In a session without a loss, little should be noticeable. The first context is created in the same order as before, its failure is final at once, and the log text for it is unchanged. rendererName() needs the same sequence of create(), surface and makeCurrent(), so one helper serves both places. The views and benches that wait for isValid() get true at the same moment as today, after the first context has been made.

Two limits remain. A loss in the middle of paintGL() is noticed only when the context is next made current, so that one picture may be damaged until the next drawing. Some platforms also report a loss only if the surface format asks for reset notification; I leave that to the application's default format, because changing it here would affect how contexts are created on every machine. It still has to be checked that the derived views tolerate a second initializeGL() and test isValid() before they use function pointers from the old context.

A real loss is hard to provoke portably, least of all with a software driver, so tests should first pin down the ordinary life of a read-back canvas: one initializeGL() call over several drawings and resizes, target() null inside it, and isValid() true afterwards. Where a reset can be provoked, a canvas that counts its calls should show a second initializeGL() followed by resizeGL() and paintGL(), and grabFramebuffer() should return the current picture again.

@@ -5,6 +5,9 @@
  * its own context on an offscreen surface at first need. It renders into a framebuffer object of
  * the widget's physical size, copies that into m_picture, and paints the image in paintEvent.
  * m_stale says the image must be rendered again before it is shown.
+ * A driver may lose the context, for instance when it resets. The next drawing finds that out and
+ * makes the context anew, followed by initializeGL and resizeGL as at the beginning. While the
+ * driver refuses, a few more attempts follow on a timer, and the last picture stays on show.
  */
 #include "render/views/glcanvas.h"
 
@@ -19,8 +22,10 @@
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace marlowen {
 
@@ -29,16 +34,24 @@
 // Written by setWay(); ByDriver leaves the choice to the renderer's name.
 GlCanvas::Way chosenWay = GlCanvas::Way::ByDriver;
 
+/// Creates the native context, in place of one that was there before, and makes it current on a
+/// new surface of its format.
+bool createCurrent(QOpenGLContext &context, std::unique_ptr<QOffscreenSurface> &surface)
+{
+    if (!context.create())
+        return false;
+    surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(context.format());
+    surface->create();
+    return context.makeCurrent(surface.get());
+}
+
 /// GL_RENDERER of a context of the default format; empty when there is none.
 QByteArray rendererName()
 {
     QOpenGLContext context;
-    QOffscreenSurface surface;
-    if (!context.create())
-        return {};
-    surface.setFormat(context.format());
-    surface.create();
-    if (!context.makeCurrent(&surface))
+    std::unique_ptr<QOffscreenSurface> surface;
+    if (!createCurrent(context, surface))
         return {};
     return reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
 }
@@ -52,6 +65,64 @@
     static const bool software = isSoftwareRenderer(rendererName());
     return software;
 }
+
+/// The context of a canvas that reads back. It can be made again after the driver lost it. A driver
+/// that is still resetting may refuse, so there are several attempts, spaced by a timer.
+class PictureContext : public QOpenGLContext
+{
+public:
+    explicit PictureContext(GlCanvas &canvas)
+        : m_canvas(canvas)
+    {
+        m_wait.setSingleShot(true);
+        // The repaint that follows makes the next attempt.
+        QObject::connect(&m_wait, &QTimer::timeout, &canvas, &GlCanvas::update);
+    }
+
+    /// Makes the native context and makes it current; false when either fails.
+    bool make(std::unique_ptr<QOffscreenSurface> &surface)
+    {
+        m_usable = false;
+        const bool made = createCurrent(*this, surface);
+        // The canvas was told in create() that the old native context goes. initializeGL() may
+        // connect it again, so the old connections are cut, as if this were a new object.
+        disconnect(&m_canvas);
+        m_usable = made;
+        return made;
+    }
+
+    /// The same for a lost context. Does nothing while the wait after a failure lasts; each wait
+    /// is twice as long as the one before.
+    bool remake(std::unique_ptr<QOffscreenSurface> &surface)
+    {
+        if (m_wait.isActive())
+            return false;
+        if (make(surface)) {
+            m_failures = 0;
+            return true;
+        }
+        ++m_failures;
+        if (!isGivenUp())
+            m_wait.start(firstWait << (m_failures - 1));
+        return false;
+    }
+
+    /// The last attempt to replace the lost context has failed.
+    bool isGivenUp() const { return m_failures >= mostFailures; }
+
+    /// Made completely, and not known to be lost. QOpenGLContext::isValid() alone is also true for
+    /// a native context that was created but could not be made current.
+    bool isUsable() const { return m_usable && isValid(); }
+
+private:
+    static constexpr int firstWait = 250; ///< milliseconds
+    static constexpr int mostFailures = 6;
+
+    GlCanvas &m_canvas;
+    QTimer m_wait;
+    int m_failures = 0; ///< since the context was lost
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -102,7 +173,8 @@
     if (!m_target)
         return;
     // The framebuffer object is destroyed with its own context current, so that its GL objects are
-    // released in that context.
+    // released in that context. A lost context cannot be made current, but its GL objects are gone
+    // with it.
     m_context->makeCurrent(m_surface.get());
     m_target.reset();
 }
@@ -114,7 +186,10 @@
 
 bool GlCanvas::isValid() const
 {
-    return m_composed ? m_composed->isValid() : m_context != nullptr;
+    if (m_composed)
+        return m_composed->isValid();
+    // After a loss m_context stays, so that it can be made again; until then it is of no use.
+    return m_context && static_cast<const PictureContext &>(*m_context).isUsable();
 }
 
 QOpenGLContext *GlCanvas::context() const
@@ -126,7 +201,7 @@
 {
     if (m_composed)
         m_composed->makeCurrent();
-    else if (m_context && m_context->makeCurrent(m_surface.get()) && m_target)
+    else if (isValid() && m_context->makeCurrent(m_surface.get()) && m_target)
         m_target->bind();
 }
 
@@ -190,43 +265,63 @@
     }
 }
 
-/// Makes the context, once; false when there is none.
+/// Makes the context at first need, and again after the driver lost it; false while there is none.
 bool GlCanvas::_start()
 {
-    // After one failure the canvas never tries again, and every later call returns false at once.
-    if (m_context || m_failed)
-        return !m_failed;
-    auto context = std::make_unique<QOpenGLContext>();
-    m_surface = std::make_unique<QOffscreenSurface>();
-    m_failed = !context->create();
-    if (!m_failed) {
-        m_surface->setFormat(context->format());
-        m_surface->create();
-        m_failed = !context->makeCurrent(m_surface.get());
-    }
-    if (m_failed) {
-        logCritical() << "A view got no OpenGL context\n";
+    // When the first context fails, or the last attempt to replace a lost one, the canvas never
+    // tries again, and every later call returns false at once.
+    if (m_failed)
         return false;
-    }
-    m_context = std::move(context);
+    if (isValid())
+        return true;
+    if (!m_context) {
+        auto context = std::make_unique<PictureContext>(*this);
+        m_failed = !context->make(m_surface);
+        if (m_failed) {
+            logCritical() << "A view got no OpenGL context\n";
+            return false;
+        }
+        m_context = std::move(context);
+    } else {
+        // The framebuffer is lost with its context. Without it _prepareTarget() makes a new one
+        // and calls resizeGL().
+        m_target.reset();
+        auto &context = static_cast<PictureContext &>(*m_context);
+        if (!context.remake(m_surface)) {
+            m_failed = context.isGivenUp();
+            if (m_failed)
+                logCritical() << "A view lost its OpenGL context and got no other\n";
+            return false;
+        }
+        logWarning() << "A view lost its OpenGL context and got a new one\n";
+    }
     // initializeGL() runs with the new context current and before any framebuffer exists, so
     // target() is null there.
     initializeGL();
     return true;
 }
 
-/// Makes the context current and gives the framebuffer the size of the widget; false when the
-/// driver lost the context.
+/// Makes the context current and gives the framebuffer the size of the widget. A context that the
+/// driver lost is replaced; false when that fails or the context cannot be made current.
 bool GlCanvas::_prepareTarget()
 {
-    makeCurrent();
     // makeCurrent() does nothing when the context cannot be made current, so the current context
     // is checked here rather than assumed.
-    if (QOpenGLContext::currentContext() != m_context.get())
-        return false;
+    const auto becomesCurrent = [this] {
+        makeCurrent();
+        return isValid() && QOpenGLContext::currentContext() == m_context.get();
+    };
+    if (!becomesCurrent()) {
+        // A context that is still valid was not lost. It is kept, and the next drawing tries it
+        // again.
+        if (isValid())
+            return false;
+        if (!_start() || !becomesCurrent())
+            return false;
+    }
     const QSize size = pixels();
-    // The framebuffer and image are remade only when the physical size changed. resizeGL() gets
-    // the logical size, while the buffer has physical pixels.
+    // The framebuffer and image are remade only when the physical size changed or the context is
+    // new. resizeGL() gets the logical size, while the buffer has physical pixels.
     if (!m_target || m_target->size() != size) {
         m_target = imageBuffer(size, {});
         m_picture = QImage(size, QImage::Format_RGB32);
@@ -263,8 +358,10 @@
         QMetaObject::invokeMethod(this, &GlCanvas::frameSwapped, Qt::QueuedConnection);
     }
     QPainter painter(this);
-    // Before the first successful render, or when there is no context, the widget shows black.
-    if (m_picture.isNull())
+    // Before the first successful render, or when there never was a context, the widget shows
+    // black. The last picture before a loss may not fill a widget that was resized since; black
+    // goes around it.
+    if (m_picture.size() != pixels())
         painter.fillRect(rect(), Qt::black);
     // Source mode copies the pixels without blending, which fits WA_OpaquePaintEvent: nothing
     // beneath the widget is drawn.
